In the site map, a group or page whose title is empty or consists only of spaces gets a link with no readable text, so visitors have nothing to click. Such a link should show the group's or page's file name instead. Links with a real title must stay as they are.

SetFileOutHtmlGroupLink and SetFileOutHtmlPageLink pass m_strGroupTitle and m_strPageTitle straight to WriteLinkBlock as the link text, next to the address from GroupHref or PageHref. Neither checks that the title contains anything readable. With an empty m_strPageTitle and the file name "touring", the link points at the page but its text is empty, so a browser probably shows nothing to click. A title made of a single full-width space is almost as bad, and that is easy to type with a Japanese input method.

The file name is the natural substitute. It is already part of both records, it is stored without ".html", and it identifies the target. I prefer it to the result of GroupHref or PageHref, because that string is prepared for use as an address and may not read well as text. Skipping the link is no better, since the site map is meant to lead to every valid group and page. I choose the text in one small helper, LinkText, which both callers use, so WriteLinkBlock keeps receiving a finished title and needs no extra parameter.

The blank test uses find_first_not_of with the space, the tab and the full-width space. That function compares bytes, and the full-width space is E3 80 80 in UTF-8. Valid UTF-8 text made only of the bytes E3, 80, space and tab can contain no characters other than those three blanks, so a real title is never mistaken for a blank one. For example, "北海道" starts with the byte E5 and is returned unchanged, while "" and "　" both become "touring". If the file name is empty too, the link still has no text, but it would also have no usable target.

Section rows need different treatment: their link target is built from the section title and date, so I leave them alone. A test should cover a group and a page, each with an empty title, a title holding only a full-width space and a normal title, and check the link text along with the unchanged address and new mark.

@@ -12,6 +12,15 @@
 
 std::string SiteMapTitle(const std::string& carName) {
   return "サイトマップｂｙＴａｖｉｍｏｒ　－　" + carName;
+}
+
+// The text of a group or page link: the title, or the file name when the title is blank, since a
+// link without text gives the visitor nothing to click. The search goes by bytes: in UTF-8 the bytes
+// of the full-width space form no other character among themselves, so a real title never counts as
+// blank.
+std::string LinkText(const std::string& title, const std::string& fileName) {
+  const bool blank = title.find_first_not_of(" \t　") == std::string::npos;
+  return blank ? fileName : title;
 }
 
 }  // namespace
@@ -61,12 +70,14 @@
 }
 
 void CHTMLFileMyWebIndexMap::SetFileOutHtmlGroupLink() {
-  WriteLinkBlock("table-2", "p-link-menu-group-title", GroupHref(), m_aMyWebGroupData.m_strGroupTitle,
+  WriteLinkBlock("table-2", "p-link-menu-group-title", GroupHref(),
+                 LinkText(m_aMyWebGroupData.m_strGroupTitle, m_aMyWebGroupData.m_strGroupFileName),
                  m_aMyWebGroupData.m_bNewMark == 1, "グループ");
 }
 
 void CHTMLFileMyWebIndexMap::SetFileOutHtmlPageLink() {
-  WriteLinkBlock("table-3", "p-link-menu-page-title", PageHref(), m_aMyWebPageData.m_strPageTitle,
+  WriteLinkBlock("table-3", "p-link-menu-page-title", PageHref(),
+                 LinkText(m_aMyWebPageData.m_strPageTitle, m_aMyWebPageData.m_strPageFileName),
                  m_aMyWebPageData.m_bNewMark == 1, "ページ");
 }
 
